The tests for whole responses let the converter's callback accept each update, so nothing here checks that conversion stops once the callback answers false. Cover a caller that stops after the first or second of several messages, because further updates would reach a consumer that has finished.

The `whole` helper passes `responsesProcessResponse` a callback that pushes each update into `out` and returns true unconditionally. The contract of `responsesProcessResponse` is that it stops when `yield` answers false, and tests built on this helper cannot exercise that half. If the converter ignored the return value, a consumer that had stopped reading would still be called, and checks made through `whole` would not notice.

I give `whole` an optional third parameter, `limit`, and let the callback return `out.size() < limit` after it has stored the update. The alternative is a separate lambda inside a new test, but that would repeat the parsing and collecting that `whole` already does. The default is the largest `size_t`, so a call that passes only a response, or a response and `seq`, still gets true from the callback each time. The update is stored before the comparison, so the one that triggers the refusal is kept. It also means that a limit of 0 would behave like a limit of 1, so the comment says that the callback answers false once `limit` updates are in.

The callback must not guard itself by dropping updates beyond the limit, because that would hide the very fault I want to catch. It keeps appending whatever it is given, so a converter that carries on after false produces a list longer than `limit`, and the size assertion fails.

The test input is a completed response with three messages, `m1`, `m2` and `m3`, whose texts are 1, 2 and 3. With the present callback this input can only be read to the end, which gives three updates. With a limit of 1 the result should be one update described as `text:1`, and with a limit of 2 it should be two updates ending in `text:2`. I also pin the unlimited count of three, since otherwise a short list could simply mean that the response never had more to give. The comment above `whole` says the callback returns true each time, so it has to change along with the helper.

@@ -182,14 +182,17 @@
   EXPECT_EQ(describe(plain->Contents), "");
 }
 
-// Collects the updates in the order the callback receives them. The callback returns true each
-// time, and the cases expecting two updates depend on being called again after the first. `seq`
-// matters to the case that checks the sequence number inside a continuation token.
-std::vector<ResponseUpdatePtr> whole(std::string_view response, int64_t seq = 0) {
+// Collects the updates in the order the callback receives them. The callback answers false once
+// `limit` updates are in; by default it always returns true, and the cases expecting two updates
+// depend on being called again after the first. Updates sent after a false are still collected, so
+// they show up in the size. `seq` matters to the case that checks the sequence number inside a
+// continuation token.
+std::vector<ResponseUpdatePtr> whole(std::string_view response, int64_t seq = 0,
+                                     size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<ResponseUpdatePtr> out;
   detail::responsesProcessResponse(ParseJSON(response), seq, [&](const ResponseUpdatePtr& u, const auto&) {
     out.push_back(u);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -276,6 +279,22 @@
     auto* e = dynamic_cast<message::ErrorContent*>(res->Outputs.at(0).get());
     // A first output that is not an error content counts as an empty string here.
     EXPECT_EQ(e ? e->Message : std::string(), c.want) << c.error;
+  }
+}
+
+TEST(OpenAIProviderResponsesOutput, AWholeResponseStopsWhenTheCallbackAnswersFalse) {
+  // Three message ids give three updates when nothing stops them, so a shorter list below can only
+  // come from the callback's answer.
+  const std::string three =
+      R"({"id":"r","status":"completed","output":[)"
+      R"({"type":"message","id":"m1","role":"assistant","content":[{"type":"output_text","text":"1"}]},)"
+      R"({"type":"message","id":"m2","role":"assistant","content":[{"type":"output_text","text":"2"}]},)"
+      R"({"type":"message","id":"m3","role":"assistant","content":[{"type":"output_text","text":"3"}]}]})";
+  EXPECT_EQ(whole(three).size(), 3u);
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    auto u = whole(three, 0, limit);
+    ASSERT_EQ(u.size(), limit);
+    EXPECT_EQ(describe(u.back()->Contents), "text:" + std::to_string(limit));
   }
 }
 
